A skin that has been cut by margins draws wrongly into a rectangle narrower or lower than its two opposite margins together. The edge pieces keep their full size, so they overlap, blend twice where they are translucent, and can spill outside the rectangle, while the middle gets inverted bounds. DrawSkin should stay inside the rectangle: on an axis that is too short, the two edges share the space in proportion to their margins, each getting at least one pixel when two are available. An empty or inverted rectangle should draw no pieces. Axes with enough room must keep today's layout.

The three cut drawing methods place the pieces by adding a margin to one side of Rect and subtracting the opposite margin from the other side. Nothing compares the sum of the two margins with the size of Rect. The comment in DrawByWidth says that the middle takes whatever Rect leaves between the edges, and that only holds when something is left.

Take margins of 6 on every side, which is what the gallery demo passes, and a Rect spanning 0 to 8 across. Today the left edge goes to 0..6 and the right edge to 2..8, so columns 2 to 5 receive both pieces. The middle is given a left bound of 6 and a right bound of 2. PNG drawing composites straight alpha over the destination, so a translucent edge comes out denser in the shared columns.

With a Rect spanning 0 to 4, the result is worse. The left edge is drawn to 0..6, which passes the right side of Rect, and the right edge starts at -2, which passes the left side. A control that draws its skin into a collapsed or animated area therefore paints over its neighbours unless the canvas happens to be clipped. Rows have the same fault through FMargins.Top and FMargins.Bottom.

I want one place that decides how an axis is divided, because all three methods need the same answer. SpansOf takes the start and end of an axis and its two margins, and returns the four positions that bound the first edge, the middle and the opposite edge. When the size is at least the sum of the margins, it returns exactly the positions that are computed today, so a normal target keeps its layout.

When the axis is shorter, the two edges meet at one position and the middle is empty. The first edge gets the size times its margin divided by the sum of the margins, and the opposite edge takes the remainder. For the 0 to 8 example this gives 0..4 and 4..8, and for 0 to 4 it gives 0..2 and 2..4. No column is drawn twice and none lies outside Rect.

Truncation needs one extra rule. With margins 1 and 9 and a size of 5, the plain quotient is 0, so a one-pixel border line on the left would vanish although five columns are available. I raise the first edge to 1 whenever the size is above 1. The opposite edge needs no such rule, because both margins are above 0 in a cut mode and the truncated share is then always below the size. With a single pixel, the opposite edge takes it.

Scaling both axes by the tighter ratio is the obvious alternative, since it would keep the proportions of a corner. I decide against it because it shrinks edges on an axis that has plenty of room. It also interacts badly with margins that meet exactly, because they leave the middle piece null. Shrinking such edges where they fit would open an undrawn gap between them. Treating the axes separately means that an axis with room is laid out as it is now.

Clipping the canvas to Rect is another option, but it only hides the spill. The edges would still overlap inside the rectangle and blend twice. Falling back to stretching the whole image would avoid the overlap, but the look would jump at the size where the margins stop fitting. Sharing the space is continuous there: at exactly the sum of the margins, both branches would put the meeting point at the same position.

Empty and inverted rectangles need a defined result too. SpansOf returns early for a size of 0 or less with spans that cover no pixel, which also guarantees that the later division has a positive divisor. DrawPiece then skips any rectangle for which IsEmpty is true, and IsEmpty also covers inverted bounds. The same check drops the middle when the edges meet. I leave the None case alone, so it still hands Rect to StretchDraw unchanged.

The size and the product are computed in 64 bits. The edges of a target may be any 32-bit values, so their difference can exceed the int range. The shrinking branch only runs when the size is below the sum of the margins, so its result always fits back into an int.

DrawByAll currently draws the top and bottom strips through DrawByWidth and then spells out the middle row itself. If I kept that shape, the column positions would be worked out once per strip and again for the middle row. The slots in each row have the same order of left, right, middle, so one helper, DrawAcross, can draw all three rows from a single set of column spans. DrawByWidth uses it as well. I keep the present sequence of top, bottom, then middle row.

For the nine-piece case, take a Rect of (0, 0, 100, 4) with margins 4, 3, 6, 5. Today the top strip covers rows 0..3 and the bottom strip starts at row -1 and ends at row 4, so the bottom strip leaves Rect and covers the top one. With the shared spans, 4 times 3 divided by 8 truncates to 1, so the top strip gets row 0 and the bottom strip gets rows 1 to 3. The columns still have room, so the side edges remain 4 and 6 pixels wide.

The method signatures stay as they are, since the header declares them and a derived class may call them. The only new dependency is the algorithm header for std::max. The comment in DrawByWidth has to go because it promises that the edges always keep their pixel width, and the comment at the top of the file should describe how a short target is handled.

A test should draw a skin with translucent edges into a Rect narrower than the two side margins, on a larger target, and check that pixels outside Rect are untouched and that no column inside it is blended twice. It should repeat this for a low Rect and for one that is short on both axes. A size of 1, margins as uneven as 1 and 9, and an empty and an inverted Rect pin down the boundaries. A Rect exactly as wide as the two margins, and a roomy one such as 100 by 30, should confirm that the ordinary layout stays the same.

@@ -4,12 +4,16 @@
  * FMargins decide both which FImages slots are filled and how DrawSkin reads them. ByAll cuts the
  * top and bottom strips first and reuses the row-of-three cut on each, then cuts the middle row
  * directly. Checks and cuts work on a local set, which replaces FImages and FMargins only after
- * every cut has succeeded.
+ * every cut has succeeded. Drawing divides each axis of the target by its two margins; where the
+ * target is too short for both, the edges share it in proportion, so that no piece overlaps another
+ * or reaches outside the target.
  */
 #include "Quorex.Imaging.PngSkin.hpp"
 
 #include <Quorex.Imaging.PngHelper.hpp>
 #include <System.SysUtils.hpp>
+
+#include <algorithm>
 
 namespace Quorex {
 
@@ -27,10 +31,51 @@
   return TPngImageHelper::Create(&Source, Rect);
 }
 
+// Skips a null slot, and a piece that the target leaves no pixel for: the middle between edges that
+// meet, or any piece of an empty target.
 void DrawPiece(TCanvas* Canvas, const TRect& Rect, const std::unique_ptr<TPngImage>& Piece)
 {
-  if (Piece)
+  if (Piece && !Rect.IsEmpty())
     Canvas->StretchDraw(Rect, Piece.get());
+}
+
+// One axis of the target: the first edge spans Start..First, the middle First..Second and the
+// opposite edge Second..End.
+struct TSpans {
+  int Start;
+  int First;
+  int Second;
+  int End;
+};
+
+// Divides Start..End by the two margins of its axis. With room for both, the edges keep their pixel
+// size; otherwise they share the axis in proportion to the margins and leave no middle. With 0..6
+// and margins 8 and 4 the first edge takes 0..4 and the opposite one 4..6.
+TSpans SpansOf(int Start, int End, int FirstMargin, int SecondMargin)
+{
+  // In 64 bits, since the target may have any edges.
+  const Int64 size = Int64(End) - Start;
+  const Int64 margins = Int64(FirstMargin) + SecondMargin;
+  // Spans that cover no pixel, which DrawPiece skips.
+  if (size <= 0)
+    return {Start, Start, Start, End};
+  if (size >= margins)
+    return {Start, Start + FirstMargin, End - SecondMargin, End};
+  // The division truncates, so a thin first edge could vanish beside a thick opposite one: it keeps
+  // one pixel when there are two. The opposite edge takes the rest, which is never nothing, as both
+  // margins are above 0 in every cut mode.
+  const Int64 first = std::max<Int64>(size * FirstMargin / margins, size > 1 ? 1 : 0);
+  const int meet = Start + int(first);
+  return {Start, meet, meet, End};
+}
+
+// Draws a row of three into the band Top..Bottom. The slots are left, right, middle.
+void DrawAcross(TCanvas* Canvas, const TSpans& Across, int Top, int Bottom,
+                const TPngImageSkin::TPieceRow& Row)
+{
+  DrawPiece(Canvas, TRect(Across.Start, Top, Across.First, Bottom), Row[0]);
+  DrawPiece(Canvas, TRect(Across.Second, Top, Across.End, Bottom), Row[1]);
+  DrawPiece(Canvas, TRect(Across.First, Top, Across.Second, Bottom), Row[2]);
 }
 
 // Equal sums pass: margins that meet exactly give an empty middle rather than an exception.
@@ -90,6 +135,8 @@
 {
   if (!Canvas)
     return;
+  // The cut modes fit their edges to a Rect that is too small for the margins, and draw nothing into
+  // an empty one; without a cut, Rect goes to the canvas as it is.
   switch (ModeOf(FMargins)) {
   case TSkinMode::ByWidth:
     DrawByWidth(Canvas, Rect, FImages[0]);
@@ -147,29 +194,31 @@
 
 void TPngImageSkin::DrawByWidth(TCanvas* Canvas, const TRect& Rect, const TPieceRow& Row) const
 {
-  // The edges keep their pixel width, and the middle takes whatever Rect leaves between them.
-  DrawPiece(Canvas, TRect(Rect.Left, Rect.Top, Rect.Left + FMargins.Left, Rect.Bottom), Row[0]);
-  DrawPiece(Canvas, TRect(Rect.Right - FMargins.Right, Rect.Top, Rect.Right, Rect.Bottom), Row[1]);
-  DrawPiece(Canvas, TRect(Rect.Left + FMargins.Left, Rect.Top, Rect.Right - FMargins.Right, Rect.Bottom), Row[2]);
+  // The edges keep their pixel width while Rect has room for both, and the middle takes whatever is
+  // left between them.
+  const TSpans across = SpansOf(Rect.Left, Rect.Right, FMargins.Left, FMargins.Right);
+  DrawAcross(Canvas, across, Rect.Top, Rect.Bottom, Row);
 }
 
 void TPngImageSkin::DrawByHeight(TCanvas* Canvas, const TRect& Rect, const TPieceRow& Row) const
 {
-  DrawPiece(Canvas, TRect(Rect.Left, Rect.Top, Rect.Right, Rect.Top + FMargins.Top), Row[0]);
-  DrawPiece(Canvas, TRect(Rect.Left, Rect.Bottom - FMargins.Bottom, Rect.Right, Rect.Bottom), Row[1]);
-  DrawPiece(Canvas, TRect(Rect.Left, Rect.Top + FMargins.Top, Rect.Right, Rect.Bottom - FMargins.Bottom), Row[2]);
+  // The slots are top, bottom, middle.
+  const TSpans down = SpansOf(Rect.Top, Rect.Bottom, FMargins.Top, FMargins.Bottom);
+  DrawPiece(Canvas, TRect(Rect.Left, down.Start, Rect.Right, down.First), Row[0]);
+  DrawPiece(Canvas, TRect(Rect.Left, down.Second, Rect.Right, down.End), Row[1]);
+  DrawPiece(Canvas, TRect(Rect.Left, down.First, Rect.Right, down.Second), Row[2]);
 }
 
 void TPngImageSkin::DrawByAll(TCanvas* Canvas, const TRect& Rect) const
 {
-  // With Rect (0, 0, 100, 50) and margins 4, 3, 6, 5, the middle is (4, 3, 94, 45).
-  const TRect middle(Rect.Left + FMargins.Left, Rect.Top + FMargins.Top, Rect.Right - FMargins.Right,
-                     Rect.Bottom - FMargins.Bottom);
-  DrawByWidth(Canvas, TRect(Rect.Left, Rect.Top, Rect.Right, middle.Top), FImages[0]);
-  DrawByWidth(Canvas, TRect(Rect.Left, middle.Bottom, Rect.Right, Rect.Bottom), FImages[2]);
-  DrawPiece(Canvas, TRect(Rect.Left, middle.Top, middle.Left, middle.Bottom), FImages[1][0]);
-  DrawPiece(Canvas, TRect(middle.Right, middle.Top, Rect.Right, middle.Bottom), FImages[1][1]);
-  DrawPiece(Canvas, middle, FImages[1][2]);
+  // With Rect (0, 0, 100, 50) and margins 4, 3, 6, 5, the middle is (4, 3, 94, 45). With Rect
+  // (0, 0, 100, 4) the top row gets 0..1, the bottom row 1..4 and the middle row nothing, while the
+  // columns stay as they are: each axis is fitted by itself.
+  const TSpans across = SpansOf(Rect.Left, Rect.Right, FMargins.Left, FMargins.Right);
+  const TSpans down = SpansOf(Rect.Top, Rect.Bottom, FMargins.Top, FMargins.Bottom);
+  DrawAcross(Canvas, across, down.Start, down.First, FImages[0]);
+  DrawAcross(Canvas, across, down.Second, down.End, FImages[2]);
+  DrawAcross(Canvas, across, down.First, down.Second, FImages[1]);
 }
 
 } // namespace Quorex
